tsql_chain trusts its step arguments too far. If a call swaps a step with its value, as in tsql_chain(1, 2, '?1 + ?2'), the query gets a plausible but wrong number instead of an error. The same silence meets a step that gives several columns, leaves out ?2 or uses a parameter past ?2. A NULL step or a step that yields no row does fail, but with a message that doesn't mention tsql_chain. Such steps should fail with a message that says what is wrong. Well-formed steps must keep their results, and SQLite's own message must remain for step text it cannot compile.

A step is supposed to be an SQL expression over ?1, the value so far, and ?2, the step's operand. stepStatement turns the argument into text, puts SELECT in front of it and prepares it. The only test it applies is whether sqlite3_prepare_v2 returns SQLITE_OK. Plenty of text compiles after SELECT without being a step, so a malformed call can pass through and produce a value.

The clearest case is a swapped pair. For tsql_chain(1, 2, '?1 + ?2') the loop takes the integer 2 as the step and the text '?1 + ?2' as the operand. The present code prepares SELECT 2, which is valid and has no parameters. Both sqlite3_bind_value calls then fail with a range error, but their return codes are ignored. sqlite3_step returns a row, and the chain carries 2 on as its value, although the caller meant 3. With the new check the step is refused at once, because its value type is not SQLITE_TEXT, and the query fails with "A step of tsql_chain must be a text."

The type test has to come before text(step), since that conversion hides the difference between the number 2 and the text '2'. It also gives a NULL step a proper explanation. Today NULL becomes an empty string, SQLite is asked to prepare a bare SELECT, and the user sees a syntax complaint about SQL they never wrote.

A text can still have the wrong shape, so the prepared statement needs a look as well. sqlite3_column_count must be 1: a step such as '?1, ?2' compiles today, and its second column is most likely just dropped. sqlite3_bind_parameter_count must be 2. SQLite reports the highest parameter number there, so '?1 + 1' gives 1 and is refused because the operand would be lost, while '?1 + ?2 + ?3' gives 3 and is refused because ?3 is never bound and would read as NULL. A step that repeats ?1 or ?2 still counts two, so an expression that mentions an operand several times is unaffected.

I considered checking the return codes of the two sqlite3_bind_value calls instead. That would catch a missing ?2, but it would say nothing about a third parameter or an extra column, and it would run for every pair on every call. The shape of a statement is fixed by its SQL, so it is enough to check it once, just before it goes into state.chainSteps. A later call with the same text returns the known statement before it reaches the check.

The order of cleanup matters here. A refused statement has to be finalized and must not enter chainSteps, otherwise the next call would find it there and skip the check. It also must not leak, because an unfinalized statement keeps the connection from closing. For a compile failure, I read sqlite3_errmsg before finalizing, so the text SQLite gives for bad SQL is the one that reaches the user, as it does now.

There are now two sources of error text, SQLite and the checks on the step, so chain can no longer assume that sqlite3_errmsg explains a null result. stepStatement therefore fills in an error string that its caller passes, and chain hands that string to resultError after freeing the current value. The signature change stays local, because the rest of the program reaches this code through registerChainFunction and releaseStatements.

One case only shows up when the statement runs. The step '?1 WHERE ?2 > 0' has one column and two parameters, so it passes the shape check, but with the operand 0 it yields no row. sqlite3_step then returns SQLITE_DONE, which is not a failure in SQLite's terms, so the message taken from sqlite3_errmsg says nothing useful about the step. I keep the status and give SQLITE_DONE its own text, "A step of tsql_chain gave no value." Every other status keeps SQLite's message, which matters for genuine run-time errors raised inside a step.

Tests should pin down the swapped call, a NULL step, '?1, ?2', '?1 + 1', '?1 + ?2 + ?3' and the step without a row, each with its message. The malformed texts are worth running twice on one connection, to prove that a refused step is not remembered. Beside them, tsql_chain(1, '?1 + ?2', 2) should still give 3, and a text that does not compile should still report SQLite's own error. I expect the translation to write both parameters into each step, but its existing chain tests should be run to confirm that.

@@ -2,6 +2,8 @@
 // (a + b + c ...) as one call. Each step is the very SQL the translation
 // writes for it, over ?1 (the value so far) and ?2 (the step's operand), run
 // as a statement of its own: the chain gives what the nested calls give.
+// A step of another shape (not a text, several columns, no ?2, a parameter
+// beyond it) or one that yields no row is an error, never a silent value.
 #include "db/embedded/SqlFunctions.h"
 #include "db/embedded/SqlValues.h"
 
@@ -10,15 +12,38 @@
 
 using namespace values;
 
-// The step's statement, prepared once per connection.
-sqlite3_stmt* stepStatement(RuntimeState& state, sqlite3* db, sqlite3_value* step)
+// Why a prepared step cannot serve the chain; empty when it can. SQLite counts
+// parameters by their highest number: two means ?2 is read and none after it.
+QString shapeError(sqlite3_stmt* statement)
 {
+    if (sqlite3_column_count(statement) != 1)
+        return QStringLiteral("A step of tsql_chain must give exactly one column.");
+    if (sqlite3_bind_parameter_count(statement) != 2)
+        return QStringLiteral("A step of tsql_chain must use ?2 for its operand and no parameter beyond it.");
+    return QString();
+}
+
+// The step's statement, prepared and checked once per connection. Null when the
+// step cannot be used, with the reason in error.
+sqlite3_stmt* stepStatement(RuntimeState& state, sqlite3* db, sqlite3_value* step, QString& error)
+{
+    // Asked before the conversion: a value in the step's place would read as SQL.
+    if (sqlite3_value_type(step) != SQLITE_TEXT) {
+        error = QStringLiteral("A step of tsql_chain must be a text.");
+        return nullptr;
+    }
     const QString sql = text(step);
     if (sqlite3_stmt* known = state.chainSteps.value(sql))
         return known;
     const QByteArray utf8 = (QStringLiteral("SELECT ") + sql).toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    error = shapeError(statement);
+    if (!error.isEmpty()) {
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -34,17 +59,20 @@
         return resultError(context, QStringLiteral("tsql_chain takes a value and pairs of a step and a value."));
     sqlite3_value* value = sqlite3_value_dup(argv[0]);
     for (int i = 1; i + 1 < argc; i += 2) {
-        sqlite3_stmt* step = stepStatement(state, db, argv[i]);
+        QString error;
+        sqlite3_stmt* step = stepStatement(state, db, argv[i], error);
         if (!step) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_value_free(value);
             return resultError(context, error);
         }
         sqlite3_bind_value(step, 1, value);
         sqlite3_bind_value(step, 2, argv[i + 1]);
         sqlite3_value_free(value);
-        if (sqlite3_step(step) != SQLITE_ROW) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        const int status = sqlite3_step(step);
+        if (status != SQLITE_ROW) {
+            // Done without a row is no failure to SQLite, so it has no text for it.
+            error = status == SQLITE_DONE ? QStringLiteral("A step of tsql_chain gave no value.")
+                                          : QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_reset(step);
             return resultError(context, error);
         }
